When the analytics service is slow or unreachable, each analytics-kit upload can hold up the thread that sent the event for ten seconds, and that limit is fixed in the code. Sites with a poor connection need to shorten it, and sites behind a slow proxy may need to lengthen it. Let the environment variable VANTREL_ANALYTICS_TIMEOUT_MS set the limit in whole milliseconds, from 100 to 60000. If the variable is unset, empty, not a plain number or outside that range, the limit must stay at ten seconds and telemetry must still be created.

The upload callable handed to the analytics kit posts its JSON body with `platform::HttpClient::perform`, which runs the request on the calling thread. Its only bound is `kUploadTimeout`, a constant of 10000 milliseconds that goes into both `request.timeout` and `options.defaultTimeout`. The `never` flag passed as the stop signal is never set, so nothing else ends a stuck request. If the service accepts a connection and then stays silent, the caller waits the full ten seconds.

That wait matters because of who the caller is. Events are uploaded as soon as they are sent, on the thread that sends them, and the light sync command is one of the senders. A designer whose network drops traffic to the analytics host therefore probably sees the command stall for something unrelated to the drawing. Today the only remedy is to rebuild the module with another constant.

The need is for a setting, not a better constant. A lower fixed value would help the offline site but would break uploads for a site behind a slow proxy, and no single number suits both. The object is already built from environment settings, and `settings.caFile` and `settings.analyticsBaseUrl` both reach `create` that way, so an environment variable is the natural form. I name it `VANTREL_ANALYTICS_TIMEOUT_MS` to sit next to the existing `VANTREL_ANALYTICS_URL`, with the unit in the name because a bare number would invite guesses about seconds.

I considered moving the upload to the client's worker threads instead. `HttpClient` offers `send` for that, but the `Upload` type returns a bool that says whether the body arrived, and the kit removes uploaded records on that answer. An asynchronous post would have to answer before it knew the result, or wait on the future and block just the same. A configurable bound keeps the upload's contract as it is.

The obvious home for the value would be a field of `ServiceSettings`, but that structure is described as addresses and credentials, and this limit concerns only the kit's upload. I keep it local: one small function reads the variable, another parses the text, and `httpsUpload` takes the result as a second parameter. The lambda captures it by value beside `caFile`, so the callable still owns everything it needs after `create` returns.

Zero needs particular care. In `HttpRequest` a `timeout` of 0 means that the client's default applies, and here the client's default is filled from the same value. Passing 0 through would leave both at 0, which probably means no limit at all, the opposite of what the setting is for. The accepted range therefore starts at 100 milliseconds. That floor also guards against a unit mistake: someone who writes 5 and means seconds would otherwise get a limit under which practically every upload fails.

The upper end is 60000 milliseconds. This wait happens on the sender's thread, so a longer one would look like a hang even where the network is known to be slow. I treat a number outside the range as unusable and fall back to the default, and do not clamp it to the nearest bound. Clamping 5 to 100 would still make most uploads fail over a real network, whereas ten seconds is the behaviour the site already has.

Parsing uses `std::from_chars` into an `int32_t`, and the number must end exactly where the text ends. Given "2500", the present code ignores the variable and waits up to 10000 milliseconds; the new code limits the upload to 2500. Given "2500ms", the parse stops at the letter m, which is not the end, so the limit is 10000 as before. The text "99999999999" does not fit an `int32_t`; `from_chars` reports an error instead of a shortened number, and the default applies again.

An empty variable takes the same path, because `from_chars` finds no digits and reports an error. This matches the other settings, where a variable that is set but empty does not override its default. A negative number parses but falls below the floor. A leading blank or plus sign is rejected, which I accept as the price of one simple rule: the whole text is a decimal number within the range, or it is ignored.

A bad value must not cost the whole object. `create` turns any exception into `nullptr`, so a parser that throws, such as `std::stoi`, would switch telemetry off because of a typing mistake. `from_chars` does not throw, and `value_or` supplies the default. The variable is read after the measurement-protocol branch has returned, so that back end neither consults it nor changes. It is read once per object, so changing the environment later does not affect a telemetry object that already exists.

Two comments have to follow the change. The one beside `never` speaks of the 10-second time-out, which would be wrong as soon as the variable is set, so it now refers to the time-out in general. The opening comment gains a description of the variable, its unit, its range and the fallback, since that is where a maintainer looks for what shapes the object. The limit covers one upload; if a flush ever makes several, each has its own, and the wording says so.

A test can pin this down with a local server that accepts the connection and never answers. With the variable at "200", an event should come back false well before ten seconds have passed. Further cases should show that `create` still returns an object for "0", "abc", "60001" and an empty text. The exact bounds 100 and 60000 are accepted, though checking the long one by waiting would be wasteful. With the variable unset, the value in both time-out fields is still 10000 milliseconds, so existing tests should be unaffected.

@@ -4,13 +4,22 @@
  * super properties attached to every event. Counters and lists are filled from elsewhere and sent
  * together as S_statistics. Each public entry catches every exception, so telemetry failures never
  * reach the caller. The list members share listMutex_; the counters are atomics.
+ *
+ * Uploads of the analytics kit run on the calling thread. VANTREL_ANALYTICS_TIMEOUT_MS limits each
+ * of them, in whole milliseconds from 100 to 60000. Unset, or set to anything else, it leaves the
+ * limit at 10 seconds.
  */
 #include "vectorworks/telemetry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/http_client.h"
@@ -31,23 +40,30 @@
 #endif
 // Passed to the kit's init as its staged-record limit.
 constexpr int32_t kMaxStagedRecords = 200;
-constexpr std::chrono::milliseconds kUploadTimeout{10000};
-
-// Posts a JSON body over HTTPS on the calling thread, bounded by an overall time-out.
-platform::analytics::Upload httpsUpload(std::string caFile) {
-    // The returned callable keeps its own copy of the CA file path.
-    return [caFile = std::move(caFile)](const std::string& url, const std::string& body) {
+// The overall limit of one upload, which is also the longest it can hold up its caller.
+constexpr std::chrono::milliseconds kDefaultUploadTimeout{10000};
+// Overrides the default limit, in whole milliseconds.
+constexpr const char* kUploadTimeoutVariable = "VANTREL_ANALYTICS_TIMEOUT_MS";
+// The range accepted from the variable, both ends included. 0 must stay outside it: the HTTP
+// client takes a time-out of 0 as "not given".
+constexpr std::chrono::milliseconds kMinUploadTimeout{100};
+constexpr std::chrono::milliseconds kMaxUploadTimeout{60000};
+
+// Posts a JSON body over HTTPS on the calling thread, bounded by the given overall time-out.
+platform::analytics::Upload httpsUpload(std::string caFile, std::chrono::milliseconds timeout) {
+    // The returned callable keeps its own copy of the CA file path and of the time-out.
+    return [caFile = std::move(caFile), timeout](const std::string& url, const std::string& body) {
         platform::HttpRequest request;
         request.method = platform::HttpRequest::Method::Post;
         request.url = url;
         request.headers = {{"content-type", "application/json"}};
         request.body = body;
-        request.timeout = kUploadTimeout;
+        request.timeout = timeout;
         platform::HttpClientOptions options;
         options.caFile = caFile;
-        options.defaultTimeout = kUploadTimeout;
-        // The cancel flag is never set, so only the 10-second time-out ends a stuck request. ok()
-        // becomes the upload's success value.
+        options.defaultTimeout = timeout;
+        // The cancel flag is never set, so only the time-out ends a stuck request. ok() becomes
+        // the upload's success value.
         const std::atomic<bool> never{false};
         return platform::HttpClient::perform(request, options, never).ok();
     };
@@ -57,6 +73,30 @@
 void appendOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Reads a time-out in whole milliseconds. Gives nothing when the text is not one decimal number
+// from its first to its last character, or when the number is outside the accepted range.
+std::optional<std::chrono::milliseconds> parseUploadTimeout(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty text and a number too large for count both come back as an error.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kMinUploadTimeout || timeout > kMaxUploadTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The upload limit from the environment. An unusable value counts as unset, so a typing mistake
+// there neither stops telemetry nor lifts the limit.
+std::chrono::milliseconds uploadTimeoutFromEnvironment() {
+    const char* value = std::getenv(kUploadTimeoutVariable);
+    if (!value)
+        return kDefaultUploadTimeout;
+    return parseUploadTimeout(value).value_or(kDefaultUploadTimeout);
 }
 
 }  // namespace
@@ -82,8 +122,10 @@
         const ServiceSettings settings = ServiceSettings::fromEnvironment();
         if (backend == Backend::measurementProtocol)
             return new GAUtil(settings.analyticsBaseUrl);
+        // The limit is read once per object; a later change of the variable does not reach it.
+        auto upload = httpsUpload(settings.caFile, uploadTimeoutFromEnvironment());
         return new SAUtil(
-            platform::analytics::createStagingAnalyticsKit(httpsUpload(settings.caFile), std::cout),
+            platform::analytics::createStagingAnalyticsKit(std::move(upload), std::cout),
             settings.analyticsBaseUrl);
     } catch (...) {
         return nullptr;
